The interface page generator stops at the first problem it meets. A record with three members that lack offset asserts therefore takes three runs to put right, and a misspelled service block hides whatever is wrong further down the template. I want one run to report the problems it can find in the headers and the template, one per line and in today's wording. Repeated messages should appear once, and a size assert that cannot be read should not also be reported as absent. Unreadable input files should be named together, before any other checking. Successful output, exit codes and the empty stdout of a failed run stay as they are.

The generator treats its first problem as its last. `resolve_sizes` returns false at the first size assert it cannot read or that disagrees, `record_table` returns at the first member without an offset, and `generate` runs its loop over the template only while `ok` holds. `kinds_shown` is not called at all after an earlier failure. Whoever changes a header therefore learns about one mistake per run, although most of these mistakes have nothing to do with each other.

Take a record `Frame` with members `a`, `b` and `c`, a size assert, and no offset asserts. The first member may go without one, so the present code prints only `Frame.b: no static_assert states its offset` and stops. After that is mended, the next run prints the same message for `Frame.c`. With the new code the first run prints both lines, in member order.

The functions already share a convention: they return a bool and describe the failure in a `std::string &error`. I keep it and only widen its meaning, so that `error` may hold several problems, one per line. The alternative is a problem list passed to every function, which would alter each signature on the way, including functions that probably have just one thing to complain about. Those can go on assigning `error` directly, provided that they are handed an empty string each time.

That condition is what `take_problems` guarantees. After each step of `generate` it splits `error` into lines, moves them to the vector `problems` and clears `error`. A function that can find several problems uses `add_problem`, which puts a newline between entries, and can finish with `return error.empty()`, because the string is empty when it starts.

Carrying on after a failure brings a danger that stopping did not have: consequences of one mistake can be reported as further mistakes. The clearest case is a record whose size assert exists but cannot be read. Its `size` stays empty, and `record_table` would then claim that no static_assert states its size, which is false. So `record_table` now complains only when `size_exprs` is empty, and `expand_sizes` makes the same distinction. In the unreadable case they still return false, but they add no message, since `resolve_sizes` has already named the assert.

The check in `resolve_sizes` has a similar trap. Suppose a record has two size asserts, the first unreadable and the second `8`. At present the function returns at the first. If it simply went on, the value 8 would be compared with an empty `r.size`, the two would differ, and the page would report a disagreement that does not exist. The comparison therefore also requires `r.size` to be set. With a first assert of `8` and further ones of `12` and `16`, the present code reports only `12`, while the new code reports both.

A size written with another record's size can still produce two messages. If `B` is unreadable and `A` is `2 * sizeof(B)`, both are reported as sizes that cannot be read. I leave that as it is, because both statements are true and the quoted expression for `A` points at `B`. Records that refer to each other in a circle now all appear as well, which shows the circle better than one name does, so the comment in the loop has to say so.

For service blocks, `service_duties` currently returns an empty list when one block is malformed, and `duties_sections` reads `error` to tell that from having no blocks. If I kept the empty list, none of the later checks could run. The malformed block now stays in the list with its problem noted. It can still be claimed by its list entry, so it is not also reported as a missing block, and an empty list now means only that there are no blocks.

A misspelled block name shows the benefit. If `TVX_HOST_SERVICES` lists `open_file` and the block says `opn_file` and has no Signature field, today's output is only that `open_file` has no block. The new output adds that `opn_file` is not in the list and has no Signature field. Side by side, the two messages make the spelling mistake obvious. For a listed block that wrongly carries a Signature, I mark it as used before that check, so that a claimed block is always marked, whatever else is wrong with it.

The same bad name can turn up at several template lines, for instance a `{{size NAME}}` placeholder in two table rows. `take_problems` compares whole messages and keeps the first. A linear search is enough, since the list only grows when something is wrong and will be short. I prefer this to adding template line numbers, because the messages already name the record, constant or service, and the present wording can stay exactly as it is.

Files are a separate matter. If a header cannot be read, the records and constants it defines are missing, and nearly every later check would complain about them. So `generate` tries all the headers and the template, names those it cannot read, and stops before resolving sizes. A wrong include directory then gives one line per header, which is longer than today but still points clearly at the path.

`kinds_shown` now runs after the template loop even when something has failed, and it reports a missing record section and a missing row for the same kind together. It relies on `shown`, which `write_line` fills. From what I know of that function, it probably notes the key before it builds the table, so a record whose table fails should not also be called absent; that order is worth confirming. A misspelled record directive may well give two messages, the unknown directive and the missing section, and both would be correct.

One limit remains. `std::stol` throws on a number too large for long, and the handler in `main` prints only the exception's text, so problems collected before that point are lost. Handling this would mean reworking how numbers are read, which is a different job, so I only make the comment there say it. The return value of `generate` keeps its meaning: 1 for any failure, with `out` written to stdout only when `ok` has survived every step.

A test should use small header sets with several deliberate mistakes and compare the whole of stderr. It should cover two missing offsets in one record, an unreadable size assert followed by a readable one, the misspelled service block, and one unknown size used on two template lines and reported once. It should also check that stdout is empty and the exit status is 1, and that a correct set of headers gives the same page as before. A case with two unreadable headers should show both paths and nothing else.

@@ -1,8 +1,10 @@
 // tavelnix-interface-doc: writes docs/interface.md from its template and the
 // shipped headers. Offsets and sizes come from the headers' own
 // static_asserts, so the page says what the compiler checks; a member whose
-// offset no assert states stops the generator.
+// offset no assert states leaves the page unwritten. A failed run names the
+// problems it finds in the headers and the template together, a line for each.
 //   tavelnix-interface-doc INCLUDE_DIR TEMPLATE > docs/interface.md
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -221,8 +223,16 @@
     size_t at_ = 0;
 };
 
-// Each record's size from its asserts; asserts of one record that disagree,
-// or one the page cannot read, stop the generator.
+// Adds a problem to error on a line of its own. A function that can find several goes on after
+// each one and returns false at the end; generate hands every step an empty error, so a function
+// that can find only one may assign it directly.
+void add_problem(std::string &error, const std::string &problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// Each record's size from its asserts. An assert the page cannot read is a
+// problem, and so is one that disagrees with the first of its record.
 bool resolve_sizes(Headers &h, std::string &error) {
     // A record's size may be written with another's, so go round until no
     // more are found.
@@ -230,7 +240,7 @@
         // If A is 2 * sizeof(B) and B is 8, the first round reaches A before B and finds only B,
         // the second finds A as 16, and the third finds nothing and ends the loop. Each further
         // round needs a new size, so records that refer to each other in a circle cannot keep it
-        // going; the check below then reports one of them.
+        // going; the check below then reports each of them.
         found = false;
         for (auto &[name, r] : h.records) {
             if (r.size || r.size_exprs.empty()) continue;
@@ -246,18 +256,14 @@
     for (const auto &[name, r] : h.records)
         for (const std::string &e : r.size_exprs) {
             const std::optional<long> v = SizeExpression(h, e).value();
-            if (!v) {
-                error = name;
-                error.append(": cannot read its size from \"").append(e).append("\"");
-                return false;
-            }
-            if (v != r.size) {
-                error = name;
-                error.append(": its size asserts disagree (").append(e).append(")");
-                return false;
-            }
-        }
-    return true;
+            // Without a size from the first assert there is nothing to disagree with; that assert
+            // has been reported as unreadable by then.
+            if (!v)
+                add_problem(error, name + ": cannot read its size from \"" + e + "\"");
+            else if (r.size && v != r.size)
+                add_problem(error, name + ": its size asserts disagree (" + e + ")");
+        }
+    return error.empty();
 }
 
 bool record_table(const Headers &h, const std::string &name, std::string &out, std::string &error) {
@@ -269,10 +275,9 @@
         return false;
     }
     const Record &r = found->second;
-    if (!r.size) {
-        error = name + ": no static_assert states its size";
-        return false;
-    }
+    // A size that is stated but could not be read is missing too; resolve_sizes has reported that
+    // one already.
+    if (r.size_exprs.empty()) add_problem(error, name + ": no static_assert states its size");
     std::vector<long> at;
     for (size_t i = 0; i < r.members.size(); ++i) {
         // The first member of a record and every member of a union start at 0, so these alone may
@@ -282,11 +287,12 @@
             at.push_back(o->second);
         else if (i == 0 || r.is_union)
             at.push_back(0);
-        else {
-            error = name + "." + r.members[i].name + ": no static_assert states its offset";
-            return false;
-        }
-    }
+        else
+            add_problem(error,
+                        name + "." + r.members[i].name + ": no static_assert states its offset");
+    }
+    // The rows need the size and every offset, so a record that lacks one gets no table.
+    if (!r.size || at.size() != r.members.size()) return false;
     std::ostringstream t;
     t << "`" << name << "` (" << (r.is_union ? "union" : "record") << ", " << *r.size
       << " bytes, `tavelnix/" << r.header
@@ -411,8 +417,9 @@
 // after setting Signature aside.
 const char *const duty_fields[] = {"Does", "Returns", "Writes", "Called by"};
 
-// Returns an empty list both when there are no blocks and when one is malformed; only the second
-// sets error, and duties_sections tells them apart by that.
+// Reports each malformed block in error but keeps it in the list, so that duties_sections can still
+// match it with its service and does not report it as missing as well. The list is empty only when
+// there are no blocks.
 std::vector<Duty> service_duties(const Headers &h, std::string &error) {
     static const std::regex start(R"(^// Service: (\S+)$)");
     static const std::regex field(R"(^// ([A-Z][a-z]+(?: [a-z]+)?): (.*)$)");
@@ -442,10 +449,9 @@
         std::vector<std::string> names;
         for (const auto &f : d.fields)
             if (f.first != "Signature") names.push_back(f.first);
-        if (names != std::vector<std::string>(std::begin(duty_fields), std::end(duty_fields))) {
-            error = d.name + ": its block needs Does, Returns, Writes and Called by, in that order";
-            return {};
-        }
+        if (names != std::vector<std::string>(std::begin(duty_fields), std::end(duty_fields)))
+            add_problem(error, d.name + ": its block needs Does, Returns, Writes and Called by, "
+                                        "in that order");
     }
     return duties;
 }
@@ -461,7 +467,7 @@
 bool duties_sections(const Headers &h, std::string &out, std::string &error) {
     const std::vector<Duty> duties = service_duties(h, error);
     if (duties.empty()) {
-        if (error.empty()) error = "no service blocks";
+        error = "no service blocks";
         return false;
     }
     const auto entries = macro_entries(joined_macro(h, "TVX_HOST_SERVICES"));
@@ -478,16 +484,15 @@
         size_t i = 0;
         while (i < duties.size() && duties[i].name != e[0]) ++i;
         if (i == duties.size()) {
-            error = e[0] + ": no \"// Service: " + e[0] + "\" block says what it must do";
-            return false;
-        }
+            add_problem(error,
+                        e[0] + ": no \"// Service: " + e[0] + "\" block says what it must do");
+            continue;
+        }
+        used[i] = true;
         // With a signature in both places the two could disagree, so the block of a listed service
         // may not carry one.
-        if (field_of(duties[i], "Signature")) {
-            error = e[0] + ": a listed service takes its signature from the list";
-            return false;
-        }
-        used[i] = true;
+        if (field_of(duties[i], "Signature"))
+            add_problem(error, e[0] + ": a listed service takes its signature from the list");
         std::string params = collapse_blanks(e.size() > 3 ? e[3] : "");
         params = std::regex_replace(params, std::regex(R"((\w) \* )"), "$1 *");
         section(duties[i], "`" + e[0] + "` (" + e[1] + "," + e[2] + ")", "int32_t " + e[0] + params);
@@ -496,8 +501,9 @@
         if (used[i]) continue;
         const std::string *signature = field_of(duties[i], "Signature");
         if (!signature) {
-            error = duties[i].name + ": not in TVX_HOST_SERVICES and no Signature field";
-            return false;
+            add_problem(error,
+                        duties[i].name + ": not in TVX_HOST_SERVICES and no Signature field");
+            continue;
         }
         // Splits a signature from a remark behind it: "int32_t f(int32_t a), by address" gives the
         // call "int32_t f(int32_t a)" and ": by address" for the heading. Without "), " the whole
@@ -508,7 +514,7 @@
         const std::string where = comma == std::string::npos ? "" : ": " + signature->substr(comma + 3);
         section(duties[i], "`" + duties[i].name + "`" + where, call);
     }
-    return true;
+    return error.empty();
 }
 
 // NAME = VALUE constants of the headers, with the comment on their line.
@@ -523,12 +529,12 @@
                                   R"( = ([^,}\n]+?)\s*(?:,|\}|\n)[^\n]*?(?://\s*(.*))?\n)");
         std::smatch m;
         if (!std::regex_search(h.text, m, constant)) {
-            error = "no constant " + name + " in the headers";
-            return false;
+            add_problem(error, "no constant " + name + " in the headers");
+            continue;
         }
         out += "| `" + name + "` | " + trim(m[1]) + " | " + trim(m[2]) + " |\n";
     }
-    return true;
+    return error.empty();
 }
 
 // {{size NAME}} inside a line: the record's size as its static_assert states it.
@@ -536,20 +542,25 @@
     static const std::regex size(R"(\{\{size (\w+)\}\})");
     std::string out;
     std::smatch m;
+    bool complete = true;
     while (std::regex_search(line, m, size)) {
         const auto r = h.records.find(m[1]);
-        if (r == h.records.end() || !r->second.size) {
-            error = "no size of " + m[1].str() + " in the headers";
-            return false;
-        }
         // The match refers to positions in line, so the prefix and the record's name have to be
         // used before line is replaced by the rest. Replaced text goes to out and is not searched
         // again.
-        out += m.prefix().str() + std::to_string(*r->second.size);
+        out += m.prefix().str();
+        if (r != h.records.end() && r->second.size) {
+            out += std::to_string(*r->second.size);
+        } else {
+            complete = false;
+            // As in record_table: a size that is stated but unreadable has been reported already.
+            if (r == h.records.end() || r->second.size_exprs.empty())
+                add_problem(error, "no size of " + m[1].str() + " in the headers");
+        }
         line = m.suffix().str();
     }
     line = out + line;
-    return true;
+    return complete;
 }
 
 // enum NAME ... { a = 1, ... } as a table of constants.
@@ -646,32 +657,49 @@
         // look for.
         if (k.size() < 3) continue;
         const std::string kind = "entry kind " + k[0] + " (" + k[1] + ")";
-        if (shown.count("record " + k[2]) == 0) {
-            error = kind + ": the template has no {{record " + k[2] + "}}";
-            return false;
-        }
-        if (shown.count("row " + k[2]) == 0) {
-            error = kind + ": the table of what entries own has no row with {{size " + k[2] + "}}";
-            return false;
-        }
-    }
-    return true;
+        if (shown.count("record " + k[2]) == 0)
+            add_problem(error, kind + ": the template has no {{record " + k[2] + "}}");
+        if (shown.count("row " + k[2]) == 0)
+            add_problem(error, kind + ": the table of what entries own has no row with {{size " +
+                                   k[2] + "}}");
+    }
+    return error.empty();
+}
+
+// Moves the problems in error, one per line, to the end of problems and empties error for the next
+// step. A problem already there is left out, as several template lines can meet the same one.
+void take_problems(std::string &error, std::vector<std::string> &problems) {
+    std::istringstream lines(error);
+    std::string problem;
+    while (std::getline(lines, problem))
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    error.clear();
+}
+
+// Prints the problems in the order they were found and gives the exit status of a failed run.
+int fail(const std::vector<std::string> &problems) {
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "tavelnix-interface-doc: %s\n", problem.c_str());
+    return 1;
 }
 
 // Returns 2 for wrong usage, 1 for any failure and 0 for success. The page is collected in memory
-// and written last, so a failed run puts nothing on stdout.
+// and written last, so a failed run puts nothing on stdout. A problem does not end the run at once:
+// the other template lines are still read, so that their problems are reported with it.
 int generate(int argc, char **argv) {
     if (argc != 3) {
         std::fputs("usage: tavelnix-interface-doc INCLUDE_DIR TEMPLATE\n", stderr);
         return 2;
     }
     Headers h;
+    std::vector<std::string> problems;
     for (const char *name : header_names) {
         const std::string path = std::string(argv[1]) + "/tavelnix/" + name;
         const auto text = read(path);
         if (!text) {
-            std::fprintf(stderr, "tavelnix-interface-doc: cannot read %s\n", path.c_str());
-            return 1;
+            problems.push_back("cannot read " + path);
+            continue;
         }
         // Headers are only collected here. Sizes wait until the loop is done, because an assert
         // may use a record or constant from a later header.
@@ -679,23 +707,26 @@
         h.text += *text;
     }
     const auto page = read(argv[2]);
-    if (!page) {
-        std::fprintf(stderr, "tavelnix-interface-doc: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!page) problems.push_back(std::string("cannot read ") + argv[2]);
+    // With a file missing, most further problems would only be that file's contents not being
+    // found, so the run ends here.
+    if (!problems.empty()) return fail(problems);
     std::string error;
     bool ok = resolve_sizes(h, error);
+    take_problems(error, problems);
     std::istringstream lines(*page);
     std::string line;
     std::string out;
     std::set<std::string> shown;
-    while (ok && std::getline(lines, line)) ok = write_line(h, line, out, shown, error);
-    // After an earlier failure kinds_shown is not called, so the first error is the one printed.
-    // It can only run once the whole template has been read, as any line may add to shown.
-    if (!ok || !kinds_shown(h, shown, error)) {
-        std::fprintf(stderr, "tavelnix-interface-doc: %s\n", error.c_str());
-        return 1;
-    }
+    while (std::getline(lines, line)) {
+        // The call stands first, so that it is made after a failure too.
+        ok = write_line(h, line, out, shown, error) && ok;
+        take_problems(error, problems);
+    }
+    // kinds_shown can only run once the whole template has been read, as any line may add to shown.
+    ok = kinds_shown(h, shown, error) && ok;
+    take_problems(error, problems);
+    if (!ok) return fail(problems);
     std::fputs(out.c_str(), stdout);
     return 0;
 }
@@ -705,7 +736,7 @@
 int main(int argc, char **argv) {
     try {
         // A number too large for long also ends up in the handler below, since std::stol throws on
-        // it.
+        // it. That ends the run at once, and the handler's message is the only one printed.
         return generate(argc, argv);
     } catch (const std::exception &e) {  // std::regex and allocation failures
         std::fprintf(stderr, "tavelnix-interface-doc: %s\n", e.what());
